Labels only have glyphs for printable ASCII and Latin-1, so ordinary text shows question marks. A curly apostrophe, a long dash, an ellipsis, "œ" or the "Ł" of a Polish name all become "?", and so do a tab and the carriage return of a Windows line ending. Common typographic punctuation, the euro and trademark signs and Latin Extended-A letters should appear as a readable equivalent, even if accents are lost. A tab should show as spaces, and a carriage return as nothing. Measured size must match what is drawn, and getString must still return the original text.

The layout code walks the string twice. The first walk decodes each code point and adds its advance to the width of the current line, and the second decodes the same bytes again to place the quads. Both walks pass the decoded value straight to _atlas->glyph. FontAtlas bakes two ranges only, 95 code points from 32 and 96 code points from 160, and its contract is that '?' stands in for anything else. So whatever lies outside those ranges, apart from the '\n' that breaks a line, is both measured and drawn as a question mark.

That fallback is reasonable for a script the font atlas cannot serve at all, but it is harsh for characters that have an obvious equivalent inside the baked ranges. Text pasted from a word processor brings curly quotes, dashes and ellipses. Names from Poland, the Czech Republic or Turkey bring letters such as Ł, Č or ş. For these the atlas holds something a reader accepts, and only the step from code point to glyph is missing.

Take the string "Don’t", where the apostrophe is the three bytes E2 80 99. nextCodePoint reads E2 as a lead byte with two continuation bytes and returns 0x2019. That value is in neither baked range, so today the label reads "Don?t" and its width includes the advance of the question mark. With the new lines 0x2019 becomes a plain apostrophe before anything is measured, so the label reads "Don't" and the width is that of the apostrophe.

Line endings show the same weakness. For "ON\r\nOFF" the present loops split at '\n' only, so the carriage return stays on the first line and is treated as a character. The first line is drawn as "ON?" and measured with the extra advance. Mapping the carriage return to nothing makes the first line exactly "ON", while the '\n' after it still starts the second line. A lone carriage return also disappears; it does not become a line break, because the documented rule is that lines break at "\n" only.

One option is to bake more code points into the atlas. That would give real glyphs, but it belongs to FontAtlas, costs texture space for every font and pixel size, and depends on the font file having those glyphs. Label already owns the step between UTF-8 text and glyphs, so a readable equivalent chosen here solves the common cases without touching how atlases are built.

Another option is to replace characters in setString. I reject it because _text is what getString returns and what setString compares against to skip needless work. A caller that sets "Don’t" should read back "Don’t". So I keep _text as it is and derive the text to show inside layout, which already runs from initWithTTF and setString.

The two walks need the most care. The present comment warns that the second must decode and split exactly as the first did, because line indexes widths. If I added the replacement to each loop separately, that warning would cover twice as much logic. Instead shownText decodes and replaces once, and both loops iterate over the resulting std::u32string. The '\n' characters pass through unchanged, so the line splitting in both loops keeps its form and the two walks cannot disagree.

A replacement can be longer than the character it replaces, or empty. An ellipsis becomes three full stops, œ becomes "oe", the euro sign becomes "EUR", and a byte order mark or zero-width space becomes nothing. This is why each entry in the table holds a string and not a single code point. Because the expansion happens before measuring, the content size accounts for all three full stops, and the pen position at the start of each line comes from the same widths.

Latin Extended-A is a dense block of 128 code points, and giving each its own table entry would be long and hard to check. A string of 128 base letters, laid out 16 per row, can be compared with a Unicode chart row by row, and a static_assert guards its length. Four code points in the block are two-letter ligatures, IJ and OE in both cases. They live in the main table, which is searched first, so their slots in the letter string are never used.

As a second example, "Łódź" decodes to 0x141, 0xF3, 0x64 and 0x17A. Today the first and last are question marks, which gives "?ód?". With the change 0x141 is index 65 in the letter string and gives L, and 0x17A is index 122 and gives z. The ó is inside the second baked range, so it keeps its accent, and the label reads "Lódz". The result loses two diacritics, but the name can be recognised.

Strings the atlas can already show must not change. isBaked tests both ranges first, using the constants that FontAtlas declares, and a baked code point goes through untouched. Labels set to "ON", "OFF", "-" or a number, as the settings and lane popups do, therefore get the same glyph sequence as before. The check relies on unsigned subtraction: for a code point below the start of a range the difference wraps to a huge value and fails the comparison, so no separate lower bound is needed.

Characters with no entry keep today's behaviour. A Cyrillic letter or an emoji still reaches _atlas->glyph as itself and comes back as '?'. Malformed bytes are already turned into '?' by nextCodePoint, and since '?' is baked, they pass straight through. I do not try to guess an equivalent for everything, because a wrong letter misleads more than a visible question mark does.

The cost is small. Layout allocates one extra string, reserved at the byte length of the text, and in return the bytes are decoded once and not twice. The linear search through the table runs only for code points outside the baked ranges, and a '\n' is the only one of those that plain text normally contains. Labels are short, so a sorted table with a binary search would add a rule to maintain for no visible gain.

A test can pin this down through public behaviour. A label with a curly apostrophe should have the same content size as one with a plain apostrophe, and "a…" the same as "a...". "ON\r\nOFF" should match "ON\nOFF" in both width and height, and "Łódź" should match "Lódz". In each case getString must return the original text. Comparing content sizes needs the font to load, because without an atlas the size comes from the box dimensions alone and the comparison would prove nothing.

@@ -1,13 +1,17 @@
 /*
  * Turns a UTF-8 string into textured quads, one for each glyph with a visible area, and draws
  * them. Initialisation stores the text settings and fetches a font atlas baked in pixels; layout
- * then measures the lines, sets the content size and fills _glyphs in points. Changes to text,
+ * then swaps common characters that the atlas lacks for readable ones it holds, measures the
+ * lines, sets the content size and fills _glyphs in points. _text keeps the caller's characters;
+ * the swapped text lives only as long as the layout. Changes to text,
  * alignment or box size run layout again, while colour and opacity are only applied in draw.
  * Without an atlas there are no glyphs, and draw returns at once.
  */
 #include "vela/2d/Label.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "vela/base/Director.h"
 #include "vela/render/QuadBuilder.h"
@@ -17,6 +21,56 @@
 namespace vela {
 
 namespace {
+// What to show for a character that the atlas does not bake: one or more characters that it does
+// bake, or none at all.
+struct StandIn {
+    uint32_t codePoint;
+    const char32_t* text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x0009, U"    "},    // tab
+    {0x000D, U""},        // carriage return, so that CRLF breaks a line just as LF does
+    {0x0132, U"IJ"},      // the two-letter ligatures of Latin Extended-A
+    {0x0133, U"ij"},
+    {0x0152, U"OE"},
+    {0x0153, U"oe"},
+    {0x2009, U" "},       // thin space
+    {0x200B, U""},        // zero-width space
+    {0x2010, U"-"},       // hyphen
+    {0x2011, U"-"},       // non-breaking hyphen
+    {0x2013, U"-"},       // en dash
+    {0x2014, U"-"},       // em dash
+    {0x2018, U"'"},       // single quotes; 0x2019 is also the curly apostrophe
+    {0x2019, U"'"},
+    {0x201A, U","},
+    {0x201C, U"\""},      // double quotes
+    {0x201D, U"\""},
+    {0x201E, U"\""},
+    {0x2022, U"\u00B7"},  // bullet, as a middle dot
+    {0x2026, U"..."},     // ellipsis
+    {0x202F, U" "},       // narrow no-break space
+    {0x2039, U"<"},       // single angle quotes
+    {0x203A, U">"},
+    {0x20AC, U"EUR"},     // euro sign
+    {0x2122, U"TM"},      // trade mark sign
+    {0x2212, U"-"},       // minus sign
+    {0xFEFF, U""},        // byte order mark
+};
+
+// The base letters of Latin Extended-A, 16 code points to a row. kStandIns is searched first, so
+// the slots of its ligatures are never read.
+constexpr uint32_t kExtendedAStart = 0x0100, kExtendedACount = 128;
+constexpr char kExtendedABase[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(kExtendedABase) == kExtendedACount + 1, "one base letter per code point");
+
 // Decodes one UTF-8 sequence at s[i], advancing i; malformed bytes come out as '?'.
 uint32_t nextCodePoint(const std::string& s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -35,6 +89,37 @@
     }
     return c;
 }
+
+// Whether the atlas holds a glyph of its own for c.
+bool isBaked(uint32_t c) {
+    // Unsigned: a code point below the start of a range wraps to a huge value and fails the test.
+    return c - FontAtlas::FIRST_RANGE_START < FontAtlas::FIRST_RANGE_COUNT ||
+           c - FontAtlas::SECOND_RANGE_START < FontAtlas::SECOND_RANGE_COUNT;
+}
+
+// Appends c, or what stands in for it. A character without a stand-in goes through unchanged: '\n'
+// for layout to break the line at, any other for the atlas to show as '?'.
+void appendShown(std::u32string& out, uint32_t c) {
+    if (!isBaked(c)) {
+        for (const StandIn& s : kStandIns) {
+            if (s.codePoint == c) {
+                out += s.text;
+                return;
+            }
+        }
+        if (c - kExtendedAStart < kExtendedACount)
+            c = static_cast<uint8_t>(kExtendedABase[c - kExtendedAStart]);
+    }
+    out.push_back(static_cast<char32_t>(c));
+}
+
+// Decodes UTF-8 text into the characters to lay out.
+std::u32string shownText(const std::string& text) {
+    std::u32string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size();) appendShown(shown, nextCodePoint(text, i));
+    return shown;
+}
 }  // namespace
 
 Label::Label() {
@@ -107,10 +192,12 @@
     const float tw = static_cast<float>(texture->getPixelsWide());
     const float th = static_cast<float>(texture->getPixelsHigh());
 
+    // Decoded once for both passes, so what is measured is what gets drawn.
+    const std::u32string shown = shownText(_text);
+
     // First pass: line widths.
     std::vector<float> widths(1, 0.0f);
-    for (size_t i = 0; i < _text.size();) {
-        const uint32_t c = nextCodePoint(_text, i);
+    for (const char32_t c : shown) {
         if (c == '\n') {
             widths.push_back(0.0f);
             continue;
@@ -141,9 +228,8 @@
     };
     float penX = lineStart(0);
     float baseline = top - ascent;
-    // Must decode and split lines exactly as the first pass did, because line indexes widths.
-    for (size_t i = 0; i < _text.size();) {
-        const uint32_t c = nextCodePoint(_text, i);
+    // Must split lines exactly as the first pass did, because line indexes widths.
+    for (const char32_t c : shown) {
         if (c == '\n') {
             ++line;
             penX = lineStart(line);
